bench_punchstart ends with a bare row of numbers: the peak memory, then two times for each phase, with no names. That suits a program reading it, but someone running it by hand must count positions against the source, and a single peak figure does not tell which phase of the start took the memory. Please add an option, `bench_punchstart SITE --by-phase`, that also shows a readable table after the usual line, naming each phase with its wall-clock and CPU milliseconds and the resident and peak memory at its end. Without the option, the output must stay as it is.

The benchmark child measures four phases of the start and reports them in a single line. Each call of `phaseEnds` appends two texts to `phases`, the wall-clock and the CPU milliseconds since the previous call, and the final `printf` writes "ready", the `VmHWM` figure and those eight numbers. Nothing in the line tells which pair belongs to which step, so a person has to match positions against the four calls in `main()`.

Memory is the weaker half. `processKilobytes("VmHWM")` is called once, after the last phase, so the line gives the highest value over the whole start and no hint of where it was reached. If the peak grows, the present output cannot tell whether the screen's construction, its load or its first showing is responsible. `processKilobytes` also accepts `VmRSS`, which `ProcessMemory.h` describes as what the process holds now, so both figures are available at the end of each phase without new machinery.

I keep the existing line exactly as it is and put the table behind an option. The benchmark that starts this child probably reads the "ready" line by position, so adding names or extra numbers to it would risk that reader. For the same reason the table comes after the line: even with the option, the first line of a successful run has its usual form. The times in it still go through `QString::number` and are still joined with one blank, so their text does not change format.

To serve both outputs I store each phase as a small record with a name, two times and two memory figures, instead of converting to text at once. `phaseEnds` takes the name as its argument, so the name stands at the call that closes the phase and cannot drift from a separate list. The names are "process", "construct", "load" and "show". I could print each row as its phase ends, but writing to a terminal in the middle of the start would disturb what is being measured, so the rows are collected and printed together.

Reading `/proc/self/status` twice per phase has a cost of its own, and that cost must not be charged to the next phase. With the option on, `phaseEnds` therefore takes both times first, reads the memory, and then sets `wall` and `cpu` from fresh readings. Without the option it does no memory reading between phases and carries `nowWall` and `nowCpu` forward as it does today, so the default measurement keeps its meaning. The reading can still touch the peak slightly through its own buffers, which is acceptable for a table meant for a person and is another reason not to do it by default.

Take an example with invented figures: the first phase ends at 40 ms on the wall clock and the second at 55 ms. The present code reports 40 and 15, and so does the new code without the option. Now suppose the option is on and the memory reading takes 1 ms, so that the second phase ends at 56 ms. The clock restarts at 41 ms, and the second phase again shows 15 rather than 16. The row for "construct" then holds 15.00 under "wall ms", with its CPU time, resident and peak kilobytes beside it.

The option is looked up after `QApplication` has been constructed, because that constructor takes Qt's own arguments out of `argc` and `argv`, and the site folder in `argv[1]` is also read after it. Both positions then follow the same rule. The lookup has to come before the first `phaseEnds`, otherwise the first row would lack its memory. Any other second argument is ignored, as it is now, since I do not want a run that works today to start failing.

A few cases stay simple. If the site folder cannot be entered or the window does not become ready, `main()` returns `EXIT_FAILURE` before any output, so no partial table appears. If a memory field cannot be read, `processKilobytes` returns -1, and the table shows that value just as the "ready" line would. The flush moves behind the table, so both outputs leave together. The comment at the top describes the output and the usage, so it has to mention the option and the table.

A check should pin down two things. Without the option, the output is one line: "ready", one whole number and eight times. With `--by-phase`, that same form comes first, followed by a heading and four rows named in the order of the phases. The times in each row should agree with the matching pair in the "ready" line to two decimals, because both come from the same record. The peak column should not fall from row to row, whereas the resident column may. The figures themselves depend on the machine and should not be asserted.

@@ -3,9 +3,11 @@
 // given. Only the dialogs differ: any message at start ends this child with
 // the message, as a failed measurement. Once the punch screen is ready it
 // prints "ready", its peak memory in kilobytes and the wall-clock and CPU
-// milliseconds of the phases in main(), and ends.
+// milliseconds of the phases in main(), and ends. With --by-phase a table for
+// a person to read follows that line: each phase by name, with its times and
+// the memory at its end.
 //
-//   bench_punchstart SITE
+//   bench_punchstart SITE [--by-phase]
 
 #include "ProcessMemory.h"
 #include "ReadyWatch.h"
@@ -45,42 +47,79 @@
     }
 };
 
+// One phase of main(): its times in milliseconds and, with --by-phase, the
+// memory at its end in kilobytes.
+struct Phase
+{
+    const char* name;
+    double wall;
+    double cpu;
+    long resident = -1;
+    long peak = -1;
+};
+
+void printTable(const QList<Phase>& phases)
+{
+    std::printf("%-10s %10s %10s %12s %12s\n", "phase", "wall ms", "CPU ms", "resident kB",
+        "peak kB");
+    for (const Phase& phase : phases) {
+        std::printf("%-10s %10.2f %10.2f %12ld %12ld\n", phase.name, phase.wall, phase.cpu,
+            phase.resident, phase.peak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    QStringList phases;
+    QList<Phase> phases;
+    bool byPhase = false;
     double wall = 0;
     double cpu = threadCpuMs();
-    const auto phaseEnds = [&] {
+    const auto phaseEnds = [&](const char* name) {
         const double nowWall = sinceMain.nsecsElapsed() / 1e6, nowCpu = threadCpuMs();
-        phases << QString::number(nowWall - wall) << QString::number(nowCpu - cpu);
+        Phase phase {name, nowWall - wall, nowCpu - cpu};
         wall = nowWall;
         cpu = nowCpu;
+        if (byPhase) {
+            phase.resident = processKilobytes("VmRSS");
+            phase.peak = processKilobytes("VmHWM");
+            // Reading the memory counts in no phase.
+            wall = sinceMain.nsecsElapsed() / 1e6;
+            cpu = threadCpuMs();
+        }
+        phases << phase;
     };
 
     prepareProcess();
     QApplication application(argc, argv);
     RefusedStart dialogs;
     const DesktopServices desktop(dialogs);
-    phaseEnds();
+    // Looked up here, as SITE is below: QApplication has taken out Qt's arguments.
+    byPhase = argc > 2 && qstrcmp(argv[2], "--by-phase") == 0;
+    phaseEnds("process");
     if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return EXIT_FAILURE;
     Module1 module;
     JobCosting screen(desktop.services, module);
-    phaseEnds();
+    phaseEnds("construct");
     PaintWatch watch;
     screen.installEventFilter(&watch);
     screen.load();
-    phaseEnds();
+    phaseEnds("load");
     screen.show();
     screen.activateWindow();
     if (!waitUntilReady(&screen, watch, screen.Text34))
         return EXIT_FAILURE;
-    phaseEnds();
-    std::printf("ready %ld %s\n", processKilobytes("VmHWM"), qPrintable(phases.join(u' ')));
+    phaseEnds("show");
+    QStringList times;
+    for (const Phase& phase : phases)
+        times << QString::number(phase.wall) << QString::number(phase.cpu);
+    std::printf("ready %ld %s\n", processKilobytes("VmHWM"), qPrintable(times.join(u' ')));
+    if (byPhase)
+        printTable(phases);
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
